The settings tests do not store one key in two sections of an application, or under two applications, and read all the values back. Cover that, including overwriting one of them, because a write that disturbs another section or application would lose user settings unnoticed.

The settings store addresses a text value by application, section and key together, with one INI file per application and one INI group per section. Key names such as MainLeft and MainTop are generic, so the same key can easily occur in more than one section or application. The check at the end of absentValueGivesDefault comes closest to this: it reads MainTop from the section Other, which is not in the file of Half Written, and expects the empty default. That shows that a read does not fall through to a different section. It says nothing about what happens when both sections really hold the key.

The gap is mainly on the write side. Suppose saveSetting rewrote the file with only the section it was given. Reading a key from an absent section would still give the default, so the check on Other would still pass, although every write would discard the other sections. I therefore want a separate test that has several values in place at the same time. Extending absentValueGivesDefault would blur its purpose, which is the default for values that do not exist.

The test stores MainLeft as 10 in the section Settings and as 20 in the section Window of one application, and as 30 in the section Settings of a second application. All three must read back as stored. With the faulty write described above, the first read would return the supplied default, none, instead of 10. The test then overwrites 10 with 11 and reads all three again, expecting 11, 20 and 30. The second round matters because replacing an existing value may go wrong where adding a new one does not.

The default is none in each read, so a lost value cannot be mistaken for a stored one. Every saveSetting call is wrapped in QVERIFY, so a failed write is reported where it happens. The two application names are new, which keeps values left behind by other tests out of the result. The expectations follow from the documented addressing by application, section and key, so the settings code itself should need no change.

@@ -23,6 +23,7 @@
     void roundTrip_data();
     void roundTrip();
     void absentValueGivesDefault();
+    void sameKeyIsKeptApart();
     void corruptFileIsReplacedOnWrite();
     void severalValuesAtOnce();
 };
@@ -73,6 +74,22 @@
     QCOMPARE(settings::getSetting(u"Half Written"_s, u"Other"_s, u"MainTop"_s, u""_s), QString());
 }
 
+void TstSettings::sameKeyIsKeptApart()
+{
+    // One key in two sections of an application and in a second application: three values.
+    QVERIFY(settings::saveSetting(u"Apart One"_s, u"Settings"_s, u"MainLeft"_s, u"10"_s));
+    QVERIFY(settings::saveSetting(u"Apart One"_s, u"Window"_s, u"MainLeft"_s, u"20"_s));
+    QVERIFY(settings::saveSetting(u"Apart Two"_s, u"Settings"_s, u"MainLeft"_s, u"30"_s));
+    QCOMPARE(settings::getSetting(u"Apart One"_s, u"Settings"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("10"));
+    QCOMPARE(settings::getSetting(u"Apart One"_s, u"Window"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("20"));
+    QCOMPARE(settings::getSetting(u"Apart Two"_s, u"Settings"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("30"));
+    // Overwriting one of them leaves the other two as they were.
+    QVERIFY(settings::saveSetting(u"Apart One"_s, u"Settings"_s, u"MainLeft"_s, u"11"_s));
+    QCOMPARE(settings::getSetting(u"Apart One"_s, u"Settings"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("11"));
+    QCOMPARE(settings::getSetting(u"Apart One"_s, u"Window"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("20"));
+    QCOMPARE(settings::getSetting(u"Apart Two"_s, u"Settings"_s, u"MainLeft"_s, u"none"_s), QStringLiteral("30"));
+}
+
 void TstSettings::corruptFileIsReplacedOnWrite()
 {
     const QString file = settings::settingsFile(QStringLiteral("Corrupt"));
